The driver tests repeat what their runs have in common. The stages from the control file to the area table, and the exit screen at the end, are written out separately in the option, door, empty area table and ESC tests. The dry-run and help tests each assemble the same console, command recorder, clock and host before they call the program. A change to the configuration sequence or to what a run needs from its host therefore has to be made in several places. State each of these shared parts once, and keep every test's cases and checks as they are.

Two kinds of repetition stand in these tests. The first is the expected stage log. The option test builds it from a local `configured` log and a local lambda `after`, while the door test, the empty area table test and the ESC test write the same entries out by hand. The second is the set-up around `RunProgram`, which the dry-run test and the help test each assemble for themselves.

The cause of the first is scope. `after` already expresses the right idea: a run reads its configuration, goes through some stages and ends at the exit screen. As a lambda inside one test it is out of reach for the others, so they carry their own copies of "control file", "start screen", "area list", "area table" and "exit screen". If the driver gained a configuration step, four tests would need the same correction, and a reader would have to compare the literals to see that they mean the same sequence.

I move that idea to a free function, `ConfiguredRun`, placed just before the `DriverStages` fixture. It takes the stages between the area table and the exit screen and defaults to none. The default suits the empty area table and ESC tests, whose runs stop right after the area table, and it makes the "/S /X /N" case read as what it is. A free function is enough because the sequence depends on nothing the fixture holds.

For the arguments "/S", the present lambda copies the four `configured` entries, appends "backup ONE", "backup TWO", "sort ONE" and "sort TWO", and then adds "exit screen", nine entries in all. `ConfiguredRun` with the same four stages does the same and gives the same nine entries in the same order. With no stages, both give five entries, which is also exactly the literal that the empty area table and ESC tests spell out now.

The door test differs only at the front, where the log starts with the door start and the control file's name. I build the common log and insert that entry at its beginning. For "MY.CTL" the expected log is then "door start MY.CTL" followed by the five common entries, the same six as today. A second parameter for a prefix would serve this one test alone and would make the other calls harder to read, so I keep the insertion where it is needed.

Two expectations stay written out on purpose. The case with "/C" and "/A" has "conversion table" and "description table" between the start screen and the area list, so it is not the common prefix plus something. Teaching the helper about the tables would make it mirror the driver's own option logic, and a test that computes its expectation the way the program does proves less. The comment on `ConfiguredRun` therefore says that it stands for a run without those two options.

The other one is the dry-run test's log of "control file", "conversion table" and "area list". That test goes through `RunProgram` with a memory console, not through the operator that records screens and headings, so only the file reads reach the log. It is a different kind of log, and forcing it into the helper would hide that difference.

For the second repetition I add a small struct, `ProgramRun`. Its constructor takes the arguments, the environment and the file system, puts a `Host` together from its own memory console, `RecordingCommands` and `FakeClock`, and stores what `RunProgram` returns in `status`. The members have to outlive the call, because both tests look at the console and the recorded command lines afterwards. That is why I prefer an object to a function that returns only the status. The members are initialised before the constructor's body runs, so the references in the host are valid when the program starts.

The file system stays a parameter because the two tests need different ones. The dry-run test passes the fixture's `fs` and `env`, with the files it has just added, and the help test passes its own `fs` and an empty `Environment`. Making this a method of `DriverStages` would not work well, since the help test is deliberately a plain `TEST` whose file system holds only a control file and an area list. `Host` keeps its environment by value, so building it from a const reference copies it, and the fixture's own `env` is left alone.

Both tests also check the beginning of a screen row with the same `rfind` expression compared with `0u`. I give `ProgramRun` a `RowStartsWith` method for it. On a row that begins "Thank you for using Kestal", `rfind` with start position 0 returns 0, so the present comparison holds and the method returns true. On any other row it returns `npos`, so the present comparison fails and the method returns false. The failure message changes from two numbers to a false condition, which loses nothing useful, because `npos` never said what the row held.

One detail does shift in the help test. Today a single command recorder and a single clock serve both "?" and "/?", while the console is new for each. With `ProgramRun` all three are new for each word. The check that no command ran is still made in every pass of the loop, so a command run by either word still fails the test, now without a first failure carrying over into the second pass. The shared `log` stays outside the loop, as before, and is still expected to be empty after each word.

No new test is needed, since this concerns the tests' own structure. What has to hold is that the same checks remain: the same seven option cases, both control file names for the door, status 0 from both `RunProgram` tests, the rows 1 and 4 with their texts, and empty command lines. `ProgramRun` starts `status` at -1, so the comparison with 0 can only pass on a value that `RunProgram` really returned.

@@ -112,6 +112,34 @@
   Operator& op_;
 };
 
+// The log of a run without /C and /A that reads its configuration, goes
+// through `stages` and ends at the exit screen.
+StageLog ConfiguredRun(const StageLog& stages = {}) {
+  StageLog all = {"control file", "start screen", "area list", "area table"};
+  all.insert(all.end(), stages.begin(), stages.end());
+  all.push_back("exit screen");
+  return all;
+}
+
+// A whole run of the program with `arguments` on `fs`, made on construction;
+// its console and the commands it ran are kept for the checks.
+struct ProgramRun {
+  ProgramRun(const std::vector<std::string>& arguments, const Environment& env, FileSystem& fs) {
+    Host host{env, fs, *console, commands, clock};
+    status = RunProgram(ReadCommandLine(arguments), host);
+  }
+
+  // Whether the screen's row `row` starts with `text` after the run.
+  bool RowStartsWith(int row, const std::string& text) const {
+    return console->screen().RowText(row).rfind(text, 0) == 0;
+  }
+
+  std::unique_ptr<Console> console = MakeMemoryConsole();
+  RecordingCommands commands;
+  FakeClock clock;
+  int status = -1;
+};
+
 // A board of two areas, ONE and TWO, each with a listing of its one file, and
 // its support files on the search path.
 class DriverStages : public ::testing::Test {
@@ -150,23 +178,16 @@
 };
 
 TEST_F(DriverStages, OptionsChooseWhichStagesRunButNeverTheirOrder) {
-  const StageLog configured = {"control file", "start screen", "area list", "area table"};
-  auto after = [&configured](std::vector<std::string> stages) {
-    StageLog all = configured;
-    all.insert(all.end(), stages.begin(), stages.end());
-    all.push_back("exit screen");
-    return all;
-  };
   const struct {
     std::vector<std::string> arguments;
     StageLog stages;
   } cases[] = {
-      {{}, after({"backup ONE", "backup TWO", "check ONE", "check TWO", "sort ONE", "sort TWO"})},
-      {{"/S"}, after({"backup ONE", "backup TWO", "sort ONE", "sort TWO"})},
-      {{"/X"}, after({"backup ONE", "backup TWO", "check ONE", "check TWO"})},
-      {{"/S", "/X"}, after({"backup ONE", "backup TWO"})},
-      {{"/N"}, after({"check ONE", "check TWO", "sort ONE", "sort TWO"})},
-      {{"/S", "/X", "/N"}, after({})},
+      {{}, ConfiguredRun({"backup ONE", "backup TWO", "check ONE", "check TWO", "sort ONE", "sort TWO"})},
+      {{"/S"}, ConfiguredRun({"backup ONE", "backup TWO", "sort ONE", "sort TWO"})},
+      {{"/X"}, ConfiguredRun({"backup ONE", "backup TWO", "check ONE", "check TWO"})},
+      {{"/S", "/X"}, ConfiguredRun({"backup ONE", "backup TWO"})},
+      {{"/N"}, ConfiguredRun({"check ONE", "check TWO", "sort ONE", "sort TWO"})},
+      {{"/S", "/X", "/N"}, ConfiguredRun()},
       {{"/C", "/A", "/S", "/X"},
        {"control file", "start screen", "conversion table", "description table", "area list", "area table",
         "backup ONE", "backup TWO", "exit screen"}},
@@ -187,19 +208,20 @@
     log.clear();
     std::vector<std::string> arguments = {"/S", "/X", "/N"};
     if (std::string(name) != "KESTAL.CTL") arguments.push_back(name);
-    EXPECT_EQ(Run(arguments, true), (StageLog{"door start " + std::string(name), "control file", "start screen",
-                                              "area list", "area table", "exit screen"}));
+    StageLog expected = ConfiguredRun();
+    expected.insert(expected.begin(), "door start " + std::string(name));
+    EXPECT_EQ(Run(arguments, true), expected);
   }
 }
 
 TEST_F(DriverStages, AnEmptyAreaTableGoesStraightToTheExitScreen) {
   AreaList("");
-  EXPECT_EQ(Run({}), (StageLog{"control file", "start screen", "area list", "area table", "exit screen"}));
+  EXPECT_EQ(Run({}), ConfiguredRun());
 }
 
 TEST_F(DriverStages, EscWhileTheAreaListIsReadEndsTheRunBeforeAnyBackup) {
   // The first area is read; ESC comes before the second.
-  EXPECT_EQ(Run({}, false, 1), (StageLog{"control file", "start screen", "area list", "area table", "exit screen"}));
+  EXPECT_EQ(Run({}, false, 1), ConfiguredRun());
   EXPECT_EQ(fs.Contents("C:\\FILES\\ONE\\FILES.BAK"), std::nullopt);
 }
 
@@ -211,12 +233,9 @@
   fs.AddFile("C:\\FILES\\TWO\\FILES.BBS", "Z.ZIP  Last\r\n\r\nA.ZIP  First\r\nA.ZIP  Again\r\n");
   const std::optional<std::string> one = fs.Contents("C:\\FILES\\ONE\\FILES.BBS");
   const std::optional<std::string> two = fs.Contents("C:\\FILES\\TWO\\FILES.BBS");
-  RecordingCommands commands;
-  FakeClock clock;
-  std::unique_ptr<Console> console = MakeMemoryConsole();
-  Host host{env, fs, *console, commands, clock};
-  EXPECT_EQ(RunProgram(ReadCommandLine({"/L", "/C", "--dry-run"}), host), 0);
-  EXPECT_EQ(console->screen().RowText(1).rfind("Thank you for using Kestal", 0), 0u);
+  const ProgramRun run({"/L", "/C", "--dry-run"}, env, fs);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.RowStartsWith(1, "Thank you for using Kestal"));
   EXPECT_EQ(log, (StageLog{"control file", "conversion table", "area list"}));
   for (const char* area : {"ONE", "TWO"}) {
     EXPECT_EQ(fs.Contents(std::string("C:\\FILES\\") + area + "\\FILES.BAK"), std::nullopt) << area;
@@ -224,7 +243,7 @@
   }
   EXPECT_EQ(fs.Contents("C:\\FILES\\ONE\\FILES.BBS"), one);
   EXPECT_EQ(fs.Contents("C:\\FILES\\TWO\\FILES.BBS"), two);
-  EXPECT_TRUE(commands.lines.empty());
+  EXPECT_TRUE(run.commands.lines.empty());
 }
 
 TEST(DriverHelp, TheHelpScreenComesBeforeAnythingElse) {
@@ -232,17 +251,14 @@
   StageFileSystem fs(log);
   fs.AddFile("C:\\KESTAL.CTL", kControlFile);
   fs.AddFile("C:\\FLSEARCH.CTL", "C:\\FILES\\ONE\r\n");
-  RecordingCommands commands;
-  FakeClock clock;
   // Without /L too: a door run's help is the local console's, and no door starts.
   for (const char* tail : {"?", "/?"}) {
     SCOPED_TRACE(tail);
-    std::unique_ptr<Console> console = MakeMemoryConsole();
-    Host host{Environment(), fs, *console, commands, clock};
-    EXPECT_EQ(RunProgram(ReadCommandLine({tail}), host), 0);
-    EXPECT_EQ(console->screen().RowText(4).rfind("Command line options", 0), 0u);
+    const ProgramRun run({tail}, Environment(), fs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.RowStartsWith(4, "Command line options"));
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(commands.lines.empty());
+    EXPECT_TRUE(run.commands.lines.empty());
   }
 }
 
